The signal close test starts the program only with an empty settings folder, so it says nothing about a user who already has a Veltro.ini. Closing by SIGTERM or SIGINT should also be tested with a settings file in place, and what that file holds beyond the program's own settings must survive the close. The present check on the written width is also too weak: a file with no width in it reads as the default and passes. The test should fail when the width was not actually stored, so that a lost or half-written settings file does not go unnoticed.

The test loops over SIGTERM and SIGINT and gives each run a fresh `TempFolder`. It maps drive S onto that folder's settings directory and names the drive in the registry. Nothing puts a settings file there before the program starts, so both runs cover a first start. The ordinary situation, where Veltro.ini already exists and may hold lines the program does not own, is not exercised.

That situation matters because `WriteSettings` promises to write every key while keeping whatever else the file holds. A close by signal probably reaches it through the same path as the Exit command, and this test is the place that runs the real program to its end. If the close replaced the file with a fresh one, the present checks would still pass.

The second weakness is in the final expectation. `ReadSettings` answers a missing key with its default, and the default `Width` is 800. Suppose the program leaves an empty Veltro.ini: the existence assertion holds, `ReadSettings(ini).Width` gives 800, and 800 is at least 640, so the test passes although nothing was stored. The message says that the window's own values were written, but the check cannot tell that from a default.

I therefore want to look at the text of the file itself. A small `StoredValue` helper takes the text, a section and a name, and returns an optional string. For the empty file it returns `nullopt` for `Width` in section `Vid`, so the new expectation fails where the old one passes. For a file with `Width=800` under `[Vid]` it returns "800", and both expectations pass. The old comparison with 640 stays, since it still says something about the value.

A plain substring search would be shorter, but it would accept a key that had moved to another section, or the word appearing inside some value. Comparing the whole file before and after is not possible either, because the program is supposed to add its own keys. The helper compares section and key names without regard to case, as the settings file is documented to do, and trims spaces, tabs and carriage returns. The test then does not depend on the writer's exact spacing or line endings.

For the existing file I use a short text with two foreign entries: `Desk` in a section `Operator` of its own, and `Remark` inside `Vid`, next to the program's keys. They cover two different ways of losing data, namely dropping unknown sections and rewriting a known section from scratch. If the close dropped the `Operator` section, `StoredValue` would give `nullopt` instead of "north wall" and the run would fail. Neither name is a setting in `TVeltroSettings`, so the program has no reason to change their values.

The text deliberately contains no `Width`. In a run with a file in place, the existence assertion is already true before the program starts, so it proves nothing about the close. Because `Width` is absent at the start, finding it afterwards shows that the program wrote to the file. Its absence should do no harm at start-up, since a missing key reads as its default.

I considered a second `TEST` for the existing file, but it would need the same drive, registry, environment and spawn code, either copied or pulled out into a larger helper. A table of cases is smaller: each entry holds the signal and whether a file exists beforehand, and the loop body keeps its shape with a local `signal`. The first two entries are today's runs, and the other two repeat both signals with the file in place. The cost is four program starts instead of two, which I accept because the signals are already tested separately. The trace has to name both parts of the case, otherwise two failures with the same signal number would look identical.

The file has to be written before the program is spawned, so it goes in right after the registry value is set. The checks on the foreign entries run only in the cases that wrote them, while the check on the stored `Width` runs in all four. I leave the exact width and the other settings unchecked, because the window's geometry depends on the screen and the test should not guess it. The comment at the top should also say that the rest of the settings file is kept, since the test now checks that too.

@@ -1,12 +1,16 @@
 // SIGTERM and SIGINT close the running program as its Exit command does:
-// the settings are written and it ends with status 0.
+// the settings are written, whatever else their file holds is kept, and it
+// ends with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,55 @@
   }
 }
 
+struct CloseCase {
+  int signal;
+  bool settingsBefore;  // a settings file is there before the program starts
+};
+
+constexpr CloseCase kCloseCases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+
+// A settings file with a section and a key that are not the program's own.
+// It has no Width, so a Width found later was written by the program.
+constexpr char kSettingsBefore[] =
+    "[Operator]\n"
+    "Desk=north wall\n"
+    "\n"
+    "[Vid]\n"
+    "Remark=set by hand\n";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value that stands in the text of a settings file; nullopt when the
+// section lacks the key, where ReadSettings would answer with the default.
+std::optional<std::string> StoredValue(const std::string& text, const std::string& section, const std::string& name) {
+  const std::string heading = "[" + section + "]";
+  std::istringstream lines(text);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inSection = strcasecmp(line.c_str(), heading.c_str()) == 0;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    if (strcasecmp(Trimmed(line.substr(0, equals)).c_str(), name.c_str()) == 0) return Trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SignalCloseTest, ATerminationSignalClosesTheProgramAsExitDoes) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const CloseCase& run : kCloseCases) {
+    const int signal = run.signal;
+    SCOPED_TRACE(testing::Message() << "signal " << signal << (run.settingsBefore ? ", with" : ", without")
+                                    << " a settings file before");
     testing_support::TempFolder folder;
     // The settings folder named by the recorder's key, on a drive of this
     // test's own store, so the program folder's file is left alone.
@@ -56,6 +104,7 @@
     ASSERT_TRUE(platform::SetDrive(drive));
     auto key = platform::RegistryKey::Create(platform::RootKey::LocalMachine, veltro::kSettingsRegistryKey);
     ASSERT_TRUE(key && key->writeString("path", "S:\\"));
+    if (run.settingsBefore) folder.write("settings/Veltro.ini", kSettingsBefore);
 
     const std::string program = ProgramFile();
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "VELTRO_HEADLESS_BOXES=1",
@@ -86,5 +135,11 @@
     const std::string ini = folder / "settings/Veltro.ini";
     ASSERT_TRUE(std::filesystem::exists(ini));
     EXPECT_GE(veltro::ReadSettings(ini).Width, 640) << "the window's own values were written";
+    const std::string written = folder.read("settings/Veltro.ini");
+    EXPECT_TRUE(StoredValue(written, "Vid", "Width").has_value()) << "the width is only the default:\n" << written;
+    if (run.settingsBefore) {
+      EXPECT_EQ(StoredValue(written, "Operator", "Desk"), std::optional<std::string>("north wall"));
+      EXPECT_EQ(StoredValue(written, "Vid", "Remark"), std::optional<std::string>("set by hand"));
+    }
   }
 }
